The texture group listing on the debug overlay does not say when textures failed to load. It shows a single status word for each group, and none of the five words means failure, so a group with a missing page file looks like one that nobody has asked for yet. For each listed group with failed textures, show how many of its textures failed. Below the groups, name where those textures should have come from, and keep that part short when there are many. With no failures, the listing should look as it does today.

The debug listing draws one row per texture group, with the group's name on the left and a status word on the right. The word comes from `kStatusNames`, which holds "Unknown", "Unloaded", "Loading", "Loaded" and "Fetched". None of these says that a load was tried and went wrong, so the listing cannot tell a broken group from an idle one.

The information does exist. Each `Texture` has a `loadFailed` field, which is -1 after a failed load, and `TextureGroup` has a `failed` flag that summarises it. The rows use neither. Someone who opens the overlay because a sprite is not drawn sees "Unloaded" or "Loading" and has to look elsewhere for the reason.

Take an on-demand group named "bg" with directory "tex", extension ".png" and three textures, where the texture with file index 1 has `loadFailed` set to -1. If the group is not loaded and no request for it remains, the present row reads "bg" and "Unloaded". With the new lines, the same row also reads "1 of 3" under a "Failed:" heading, and "tex/bg_1.png" appears below the groups under "Failed Textures:".

One solution would be a sixth status word, "Failed". I decide against it, because the word is looked up with the result of `TextureGroup_GetStatus`, and scripts get that same number through `texturegroup_get_status`. A new value would reach games that compare against the existing ones. Replacing the word only in the listing would hide whether the group is also loading or partly there, so a separate column is better.

Another solution would be to print a mark whenever the group's `failed` flag is set. The flag is cached, and the comment at the top of the file says that the status flags follow the textures only when they are recomputed. The recomputation also stops at the first texture without a device record, so a failure further down the list may never reach the flag. A debug display should not inherit either limit, so `CollectFailedLoads` reads `loadFailed` from the textures directly and leaves the flag alone.

That helper goes through the groups once and returns two things: a failure count for each group index, and the failed textures themselves. It skips the groups whose names begin with "__TV__", because the rows skip them too. A failure in a group that has no row would otherwise show up in the lower part with nothing above to relate it to. An entry for which `GR_Texture_Get_If_Exists` returns null has no `loadFailed` to read, so it is not counted as a failure.

Two groups may list the same texture. Each group's count should include it, since each group is affected, but naming the same file twice would only waste a line. The texture therefore goes into the shared list only when `std::find` does not already find it there. This is a linear search over failed textures only, which is cheap enough for an overlay that is normally off.

For an on-demand group, the useful thing to name is the external page file. `TextureGroup_PageFileName` already builds that name, and the load manager uses it for its requests, so reusing it means that the overlay should show the path the loader tried. A group stored in the data file has no such file, and printing an invented path would mislead. For its textures the line reads "page 7 in the data file" instead, with the number taken from `pageIndex`.

`TextureGroup_PageFileName` returns false when the name does not fit the buffer. I give it 260 bytes, and on false I print the page number with "(file name too long)". Showing the buffer anyway would present a truncated path as if it were real. An overlong name may also be the very reason why a load failed, so saying it outright is more helpful than leaving the texture out.

If a whole folder is missing, every page of a large group can fail, and one line per page would run off the screen. The lower part stops after ten textures and then prints how many are left. With twelve failed textures, it shows ten sources and then "and 2 more", while the counts in the rows stay complete. With exactly ten there is no closing line, because it is drawn only when `shown` is smaller than the number of textures.

The new column needs a position that never overlaps the status words. Its left edge is the status column plus the widest of the heading "Status:" and the five words, plus a gap of 20. These widths come from `DebugTextWidth`, which already measures the group names for the status column. The lower part starts two line heights under the last row. With one listed group, whose row is at y 145, "Failed Textures:" is at 175 and the first source at 190.

The outline and text colours are now constants local to `TextureGroup_DrawDebugInfo`, and the helper that draws the lower part needs them as well. I move them to the top of the unnamed namespace with the same values. Beside them goes a light red for the failure texts, so that they stand out from the white rows. The colour words have alpha in the top byte and red in the lowest, so 0xFF6060FF is an opaque light red.

When no listed group has a failed texture, nothing changes on screen. The "Failed:" heading is drawn only when the list of failed textures is not empty, a row gets its count only when that count is above zero, and `DrawFailedTextures` returns at once for an empty list. The queued items then have the same texts, positions and order as before, so an existing check of a healthy listing should keep passing. The function still takes no arguments, so the overlay calls it as it does now.

A test can set `loadFailed` on one page of an on-demand group, call `TextureGroup_DrawDebugInfo` and inspect the result of `Debug_TakeDrawBatch`. It should find "1 of 3" on the group's row and the page's file name further down. Other cases worth pinning down are a healthy table with no item that mentions failure, a data-file group that shows a page number, a texture shared by two groups that is named once, and eleven failures that end with "and 1 more". One test should leave the group's `failed` flag false, so that the column provably does not depend on it.

@@ -4,7 +4,8 @@
  * and stamps the textures with their group, and the status and texture lookups rely on that having
  * happened. The status flags are a cached summary that follows the textures only when recomputed,
  * so code that loads or frees a texture has to ask for it. Names and asset lists point into the
- * data file image, which must outlive the table.
+ * data file image, which must outlive the table. The debug listing also shows failed loads, and
+ * reads them from the textures themselves rather than from the cached flags.
  */
 #include "graphics/textures/TextureGroups.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,13 @@
 constexpr uint32_t kRecordBytes = 32;
 // Groups whose names begin so belong to the runner itself: always loadable, never listed.
 constexpr char kBuiltinPrefix[] = "__TV__";
+
+// Colours of the debug listing, 0xAABBGGRR: the outline, plain text, and a light red for failures.
+constexpr uint32_t kOutline = 0xFF000000, kText = 0xFFFFFFFF, kFailedText = 0xFF6060FF;
+// The debug listing names at most this many failed textures and counts the rest.
+constexpr size_t kMaxFailedLines = 10;
+// Room for the source of a failed texture, terminator included.
+constexpr size_t kSourceBytes = 260;
 
 // A group's index here is the number stored in its textures and load requests. Pointers handed out
 // point into this vector, so a reload or reset invalidates them.
@@ -86,6 +95,60 @@
     return width;
 }
 
+// The failed loads of the groups that the debug listing shows.
+struct FailedLoads {
+    std::vector<int32_t> perGroup;         // by group index; 0 for the runner's own groups
+    std::vector<const Texture*> textures;  // in listing order, each once
+};
+
+// The groups' failed flags are not asked: a flag is only as recent as the last
+// TextureGroup_UpdateStatus, which stops at the first texture without a device record and so may
+// miss a failure further down the list.
+FailedLoads CollectFailedLoads() {
+    FailedLoads failed;
+    failed.perGroup.resize(s_groups.size());
+    for (size_t g = 0; g < s_groups.size(); ++g) {
+        if (IsBuiltinName(s_groups[g].name)) continue;
+        for (int32_t entry : s_groups[g].textures) {
+            const Texture* texture = GR_Texture_Get_If_Exists(entry);
+            if (!texture || texture->loadFailed == 0) continue;
+            ++failed.perGroup[g];
+            // A texture listed by two groups counts for both but is named once.
+            if (std::find(failed.textures.begin(), failed.textures.end(), texture) == failed.textures.end())
+                failed.textures.push_back(texture);
+        }
+    }
+    return failed;
+}
+
+// Where a failed texture should have come from: its page for a group in the data file, else its
+// external file.
+std::string FailedTextureSource(const Texture* texture) {
+    char text[kSourceBytes];
+    const TextureGroup* group = TextureGroup_Get(texture->group);
+    if (group && group->loadType == TEXTURE_GROUP_IN_FILE)
+        std::snprintf(text, sizeof text, "page %d in the data file", texture->pageIndex);
+    else if (!TextureGroup_PageFileName(texture, text, sizeof text))
+        std::snprintf(text, sizeof text, "page %d (file name too long)", texture->pageIndex);
+    return text;
+}
+
+// Lists the sources of the failed textures below the row at y; draws nothing when there are none.
+void DrawFailedTextures(float y, const std::vector<const Texture*>& textures) {
+    if (textures.empty()) return;
+    y += 2 * DebugLineHeight;
+    Debug_DrawTextOutlined(10, y, kOutline, kText, "Failed Textures:");
+    const size_t shown = std::min(textures.size(), kMaxFailedLines);
+    for (size_t i = 0; i < shown; ++i) {
+        y += DebugLineHeight;
+        Debug_DrawTextOutlined(10, y, kOutline, kFailedText, "%s", FailedTextureSource(textures[i]).c_str());
+    }
+    if (shown < textures.size()) {
+        y += DebugLineHeight;
+        Debug_DrawTextOutlined(10, y, kOutline, kFailedText, "and %d more", int32_t(textures.size() - shown));
+    }
+}
+
 }  // namespace
 
 int32_t TextureGroup_ListEntry(const uint8_t* list, int32_t i) {
@@ -211,7 +274,7 @@
 }
 
 void TextureGroup_DrawDebugInfo() {
-    constexpr uint32_t kOutline = 0xFF000000, kText = 0xFFFFFFFF;
+    const FailedLoads failed = CollectFailedLoads();
     constexpr const char* kStatusNames[] = {"Unknown", "Unloaded", "Loading", "Loaded", "Fetched"};
     const float h = DebugLineHeight;
     float statusX = 200;
@@ -220,11 +283,21 @@
     float y = 100 + 2 * h;
     Debug_DrawTextOutlined(10, y, kOutline, kText, "Name:");
     Debug_DrawTextOutlined(statusX + 10, y, kOutline, kText, "Status:");
+    // The failure column stands clear of the widest status and appears only when something failed.
+    float statusWidth = DebugTextWidth("Status:");
+    for (const char* status : kStatusNames) statusWidth = std::max(statusWidth, DebugTextWidth(status));
+    const float failedX = statusX + 10 + statusWidth + 20;
+    if (!failed.textures.empty()) Debug_DrawTextOutlined(failedX, y, kOutline, kText, "Failed:");
     for (size_t g = 0; g < s_groups.size(); ++g) {
         if (IsBuiltinName(s_groups[g].name)) continue;
         y += h;
         Debug_DrawTextOutlined(10, y, kOutline, kText, "%s", s_groups[g].name ? s_groups[g].name : "");
         // The status values start at -1 for a missing group, so 1 is added to index the names.
         Debug_DrawTextOutlined(statusX + 10, y, kOutline, kText, "%s", kStatusNames[TextureGroup_GetStatus(int32_t(g)) + 1]);
-    }
-}
+        if (failed.perGroup[g] > 0) {
+            Debug_DrawTextOutlined(failedX, y, kOutline, kFailedText, "%d of %d", failed.perGroup[g],
+                                   int32_t(s_groups[g].textures.size()));
+        }
+    }
+    DrawFailedTextures(y, failed.textures);
+}
